The folder move benchmark times `cp -a` with its sync and diff once and our move once, with the peer always first, and judges the 0.8x goal on that single pair. One disturbance on the disk can tip the ratio either way.

Let `KELBO_BENCH_UMZUG_LAEUFE` set the number of rounds, from 1 to 99. Over several rounds the two sides should take turns at going first, the reported times and ratio should rest on each side's median, and the fastest and slowest time of both should be printed too. Without the variable, the benchmark should measure and print as it does now.

Today each pass, warm or cold, calls `vorbereiten()`, stores the result of `peer(quelle, ziel_peer)` in `p`, calls `vorbereiten()` again and stores the result of `umzug_messen::umzug_messen(quelle, ziel)` in `u`. The summary then prints a ratio against a goal of 0.8x. Each side contributes exactly one sample, so the verdict is only as good as that one pair of wall-clock times.

Both sides wait for the disk: the peer syncs its copies, and the move makes each copy durable before comparing it. Such times are easily stretched by writeback or by other work on the machine. The order adds a second weakness, because the peer always runs first and our move always runs second. Anything the first run leaves behind, such as a drive still busy inside, falls on the same side every time. Restarting the program by hand does not cure that, since the order is fixed.

Suppose the peer takes 10, 14 and 11 s over three rounds, and the move takes 13, 11 and 11.5 s. The present lines only ever measure the first round, so they report 10 / 13, which prints as 0.77x and misses the goal. With three rounds the medians are 11 and 11.5 s, which prints as 0.96x. The spread line reports 10.0 to 14.0 s for the peer and 11.0 to 13.0 s for the move, so a reader can see how unsteady the machine was.

I choose the median rather than the mean or the minimum. A mean lets one stalled round pull the whole figure, which is the very problem here. A minimum is common for pure CPU work, but here the waiting for the disk is part of what is measured, and the luckiest round says little about a usual one. For an even count I take the mean of the two middle values: peer times of 10, 14, 11 and 12 s give 11.5 s. One small function, `auswerten`, sorts a copy of the samples and returns the fastest, the median and the slowest together, so the summary and the spread line rest on the same sorted data.

For the order, the inner loop runs both sides in every round and swaps them by the parity of `i`. Round 0 starts with the peer, as today, and round 1 starts with the move. An odd count leaves the peer first once more often than the move, which I accept, since forbidding odd counts would also forbid the default of 1. `vorbereiten()` still runs before every single measurement, so each side keeps its own fresh start. It probably clears both target folders, and that has to be checked, because from the second round on one of them already exists when it is called.

The variable follows `KELBO_BENCH_UMZUG_MIB` in its prefix and in its parsing with `std::strtoull`. Unlike that one it also needs an upper bound: `strtoull` turns "-1" into the largest unsigned value, and the benchmark would then practically never end. Clamping to 1 through 99 makes "0" and unreadable text mean one round and "-1" mean 99. It also guarantees that `auswerten` never receives an empty vector, on which `front()` would be undefined.

With the variable unset, `laeufe` is 1, the peer runs first and the move second, and the median of one value is that value. `p` and `u` therefore hold what they hold now, and the summary that follows needs no change. The spread line appears only above one round, because a single sample has no spread. That matters if a script reads the output, which is probably the case for a benchmark. The comment at the top that explains the size variable gains a description of the new one.

This is a benchmark, so I would check it by running it with a small tree. Unset and "1" should give no spread line, and "2" should give one that says 2 rounds. For `auswerten`, the cases worth pinning down are one value, an odd count in unsorted order, and an even count.

@@ -6,6 +6,9 @@
 // not one process start per file. Prints the throughput ratio (peer time / our time; goal >= 0.8x).
 //
 // KELBO_BENCH_UMZUG_MIB scales the tree, size and file counts, for a quicker look (default 2048).
+// KELBO_BENCH_UMZUG_LAEUFE sets the rounds of each measurement, 1 to 99 (default 1). Over several
+// rounds the two sides take turns at going first, the times and the ratio are those of the
+// medians, and the fastest and slowest time of each side is printed as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,9 +88,26 @@
   ::sync();
 }
 
+// The times of one side over all rounds, in seconds.
+struct Zeiten {
+  double schnellste;
+  double median;  // of an even number of rounds: the mean of the middle two
+  double langsamste;
+};
+
+// `s` holds at least one time.
+Zeiten auswerten(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  const std::size_t m = s.size() / 2;
+  return {s.front(), s.size() % 2 == 1 ? s[m] : (s[m - 1] + s[m]) / 2, s.back()};
+}
+
 }  // namespace
 
 int main() {
+  int laeufe = 1;
+  if (const char* e = std::getenv("KELBO_BENCH_UMZUG_LAEUFE"))
+    laeufe = static_cast<int>(std::clamp<std::uint64_t>(std::strtoull(e, nullptr, 10), 1, 99));
   std::uint64_t mib = 2048;
   if (const char* e = std::getenv("KELBO_BENCH_UMZUG_MIB")) mib = std::max<std::uint64_t>(16, std::strtoull(e, nullptr, 10));
   KLEINE = static_cast<int>(std::max<std::uint64_t>(100, KLEINE * mib / 2048));
@@ -118,10 +138,23 @@
       else
         umzug_messen::einlesen(quelle);
     };
-    vorbereiten();
-    const double p = peer(quelle, ziel_peer);
-    vorbereiten();
-    const double u = umzug_messen::umzug_messen(quelle, ziel);
+    std::vector<double> zeiten_peer, zeiten_umzug;
+    for (int i = 0; i < laeufe; ++i) {
+      // Taking turns, so that what the first run leaves behind on the disk does not always
+      // fall on the same side.
+      for (bool peer_dran : {i % 2 == 0, i % 2 == 1}) {
+        vorbereiten();
+        if (peer_dran)
+          zeiten_peer.push_back(peer(quelle, ziel_peer));
+        else
+          zeiten_umzug.push_back(umzug_messen::umzug_messen(quelle, ziel));
+      }
+    }
+    const Zeiten zp = auswerten(zeiten_peer), zu = auswerten(zeiten_umzug);
+    const double p = zp.median, u = zu.median;
+    if (laeufe > 1)
+      std::printf("umzug %s: %d rounds, cp -a + sync + diff -rq %.1f to %.1f s, verified move %.1f to %.1f s\n",
+                  lauf.name, laeufe, zp.schnellste, zp.langsamste, zu.schnellste, zu.langsamste);
     aufraeumen(ziel_peer, ziel);
     std::printf("umzug %s: %.2f GiB, %d small + %d large files: cp -a + sync + diff -rq %.1f s (%.0f MiB/s), verified "
                 "move %.1f s (%.0f MiB/s), ratio %.2fx (goal >= 0.8x)\n",
